When an expression file names both a Version and a containing expression, where it opens depends on how the files sort. If its file comes before the file of the expression containing it, it opens as a main expression of the Version, and the expression it belongs to opens without that segment. If it comes later, it opens as the segment it is. Opening a Version should give the same tree whatever the files are called, with such an expression below its container when both belong to that Version. The found expressions should still come back in folder order.

colScanForExpressions goes through the records of a scan in the order it gets them and opens each one on the spot. For a Version, a newly opened expression gets setVerVersion(version) and no main expression. For an expression, it gets setObjMainExpr(main) and the Version of that main expression. Opening an expression also opens its own segments, because OpenSubExpressions calls this same function with the expression as `obj`.

The trouble comes from a file whose stored fields contradict each other: it names the Version in VersionGUID and also names a containing expression in its part-of field. The scan for the Version finds it through the first field, and the scan for the container finds it through the second. The loop settles this with the objAlreadyLoaded check: whoever opens the expression first keeps it, and the other scan leaves it out because `loaded->objMainExpr() == main` fails. That guarantees one place per expression, but which place it is depends only on the record order, and so on the file names.

Take a Version V with two files, Video10.xml and Video2.xml. Video2 names V. Video10 names V and also names Video2 in partofvideo. The names are listed in sorted order, so Video10 comes first. Under the present lines Video10 opens with no main expression. Then Video2 opens, and its own scan meets Video10 already loaded with an empty objMainExpr, which is not Video2, so it is skipped. The Version gets Video10 and Video2 as two main expressions, and Video2 has no segment.

If the first file is called Video3.xml instead, with identical contents, Video2 opens first and takes Video3 as its segment. When the Version's loop reaches Video3, it is loaded with Video2 as its main expression and is left out. The stored data mean the same in both cases, yet the trees differ. The second tree is the right one: Expression documents VersionGUID as a field for main expressions only, so an expression that names a container is a segment with a stray Version field.

The cure is to open containers before what they contain. I do not want to drop every record that names a part-of field from the Version's scan. The container may be missing, malformed or in another Version's tree, and such an expression opens as a main expression today. Dropping it would hide the cataloguer's data. Changing only the order keeps that fallback: once every possible container has had its turn, an expression that is still not loaded opens directly below the Version as before.

Two passes, first the records without a part-of field and then the rest, would handle the example but not a chain whose top container is gone. If A is part of B, B is part of a file that no longer exists, and both name V, A and B would both land in the second pass, and the file names would decide again. So I order by level, meaning how many part-of links lie above an expression. B has level 1 and A has level 2, so B opens first and takes A. A link to a missing file still counts as one level, which does no harm because only the relative order matters.

The level has to follow links through files that do not name the Version themselves, since the container in the middle of a chain may name only its own container. The records alone do not hold that, but the folder's index does. While colFolderObjects fills byRelation it already sees each file's relation values, so I let it also note, for each expression file, the container named in the part-of field of its own class. partOfField gives that field's name and only has to move above colFolderObjects, with its body unchanged.

The normalised container comes out of the relation key, which is the lower-cased name, a line break and the normalised identifier. Taking the part after the line break avoids normalising the same text a second time for each segment. The map is keyed by the same normalised identifier that becomes the entry's strPath, so one lookup per link is enough. An empty part-of value is not recorded, because it names no container.

Circles need an end to the climb. I stop counting at kMaxSegmentDepth, which also bounds the work on a very long chain. Two expressions that name each other both reach that limit and therefore tie, and ties keep their folder order. The one whose file sorts first opens below the Version and takes the other as its segment, which is what happens today. Beyond the limit the levels tie as well, so expressions that deep also keep the folder order they have now.

The order of opening must not become the order of the answer, because the header promises folder order and Version and Expression both loop over what they get. I therefore keep one slot per record, fill the slots in opening order and collect the filled ones from first to last. An expression that is left out or fails to open leaves its slot empty. The body of the present loop becomes a helper that answers the expression or none, so its continue statements turn into plain returns, and the objAlreadyLoaded rule with its comment moves along unchanged.

The scan for an expression's segments goes through the same ordering. Its unloaded records all name the same container, so their levels are equal and they open in folder order as before. Loaded records are only checked, not opened, so their turn does not matter. When there are no records I return early, so a segment without segments of its own pays nothing extra. Otherwise the folder is asked for again under the name strSplitPath gives, and the session at the top of the function should answer that from memory.

With the new lines the first example runs differently. Video10 has level 1 and Video2 has level 0, so Video2 opens first and its own scan opens Video10 as its segment. When Video10's turn comes it is loaded with Video2 as its main expression, while the Version's scan has none, so its slot stays empty. The Version gets Video2 alone, with Video10 below it. The Video3 variant gives the same tree, which is the point.

Callers will notice two things. A document with such contradictory fields can show fewer main expressions than before, because the misplaced ones move below their containers. The registration order of those expressions changes too, although a container is registered before the segments it opens. Documents in which no expression names both a Version and a container open in the same order and give the same result, because their levels tie within each scan.

A test should pin the example under both names, Video10 and Video3, and expect one main expression with one segment each time. A second case should use the chain with the missing top container, with A's file sorting before B's, and expect B below the Version and A below B. A third should have two expressions that name each other and the Version, and expect the first file as main with the other as its segment. It is also worth checking that several main expressions still come back in folder order when one of them names a missing container and so opens last.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vimra {
 
 namespace {
@@ -39,6 +41,9 @@
     std::vector<Entry> entries;
     // By lower-cased field name and normalised identifier: positions in `entries`.
     QHash<QString, std::vector<int>> byRelation;
+    // By an expression file's identifier: the normalised identifier its
+    // part-of field names. Files that name none are left out.
+    QHash<QString, QString> containers;
 
     static QString relationKey(const QString& lowerName, const QString& strGUID)
     {
@@ -62,6 +67,21 @@
 // What an open takes of the heap for each object file, with room to spare:
 // its object, fields and index entry come to about 5 KiB.
 constexpr std::size_t kHeapPerObjectFile = 8 * 1024;
+
+// The lower-cased name of an expression class's part-of field.
+QString partOfField(const QString& strClass)
+{
+    static const QString video = QStringLiteral("partofvideo");
+    static const QString audio = QStringLiteral("partofaudio");
+    static const QString transcript = QStringLiteral("partoftranscript");
+    if (strClass == QLatin1String("Video"))
+        return video;
+    if (strClass == QLatin1String("Audio"))
+        return audio;
+    if (strClass == QLatin1String("Transcript"))
+        return transcript;
+    return QStringLiteral("partof") + strClass.toLower();
+}
 
 // The only place the scans read a folder: one listing, each file's class
 // and relation values from the store's index of object files. While a
@@ -119,10 +139,17 @@
             io->ReportMalformed(folder + name, infos[static_cast<size_t>(i)].error);
         const int position = static_cast<int>(objects->entries.size());
         if (info) {
-            for (const auto& value : info->values)
-                objects->byRelation[value.strKey.isEmpty() ? FolderObjects::relationKey(value.strLowerName, value.strValue)
-                                                           : value.strKey]
-                    .push_back(position);
+            const bool bExpression = Expression::bIsExpressionClass(info->strClass);
+            const QString strPartOf = bExpression ? partOfField(info->strClass) : QString();
+            for (const auto& value : info->values) {
+                const QString strKey = value.strKey.isEmpty()
+                    ? FolderObjects::relationKey(value.strLowerName, value.strValue)
+                    : value.strKey;
+                objects->byRelation[strKey].push_back(position);
+                // The key is the name, a line break and the normalised identifier.
+                if (bExpression && value.strLowerName == strPartOf && !value.strValue.isEmpty())
+                    objects->containers.insert(infos[static_cast<size_t>(i)].strKey, strKey.mid(strPartOf.size() + 1));
+            }
         }
         objects->entries.push_back({name, std::move(infos[static_cast<size_t>(i)].strKey), std::move(info)});
     }
@@ -133,19 +160,34 @@
     return objects;
 }
 
-// The lower-cased name of an expression class's part-of field.
-QString partOfField(const QString& strClass)
-{
-    static const QString video = QStringLiteral("partofvideo");
-    static const QString audio = QStringLiteral("partofaudio");
-    static const QString transcript = QStringLiteral("partoftranscript");
-    if (strClass == QLatin1String("Video"))
-        return video;
-    if (strClass == QLatin1String("Audio"))
-        return audio;
-    if (strClass == QLatin1String("Transcript"))
-        return transcript;
-    return QStringLiteral("partof") + strClass.toLower();
+// How many part-of links lie above the expression stored at `strPath`, as
+// the files of the folder tell it. Counted no further than segments open,
+// which also ends a circle.
+int iLevelInFolder(const FolderObjects& objects, const QString& strPath)
+{
+    int level = 0;
+    auto it = objects.containers.constFind(strPath);
+    while (it != objects.containers.constEnd() && level < kMaxSegmentDepth) {
+        ++level;
+        it = objects.containers.constFind(*it);
+    }
+    return level;
+}
+
+// The positions in `records` in the order to open them: a containing
+// expression before what it contains, in folder order within one level.
+std::vector<std::size_t> colOpeningOrder(const FolderObjects& objects, const std::vector<ObjRecord>& records)
+{
+    std::vector<std::pair<int, std::size_t>> levels;
+    levels.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        levels.emplace_back(iLevelInFolder(objects, records[i].strGUID), i);
+    std::sort(levels.begin(), levels.end());
+    std::vector<std::size_t> order;
+    order.reserve(levels.size());
+    for (const auto& [level, position] : levels)
+        order.push_back(position);
+    return order;
 }
 
 // Whether a candidate of class `strClass` is taken when `strWanted` is asked:
@@ -278,6 +320,39 @@
                                                   {QStringLiteral("Storage"), QStringLiteral("AvailableAs")}};
     const auto parents = colFindRelatives(io, doc, strGUID, strClass, relation.value(strClass), sample->className());
     return parents.size() == 1 ? parents.front().strGUID : QString();
+}
+
+// The expression of one record, for the place below `main` or, without one,
+// directly below `version`: the loaded one when it was opened in that place,
+// else a newly opened one; none when it has another place or fails to open.
+std::shared_ptr<Expression> objTakeOrOpen(const std::shared_ptr<IOManager>& io, const std::shared_ptr<AVDocument>& doc,
+                                          const ObjRecord& record, const std::shared_ptr<Version>& version,
+                                          const std::shared_ptr<Expression>& main)
+{
+    const auto& [exprClass, id] = record;
+    if (const auto item = doc->objAlreadyLoaded(id)) {
+        // An expression keeps the one place it was opened in: a main
+        // expression that also names a part-of, or a segment that also
+        // names a Version, is not taken again here, so none lies below
+        // itself or below many, however the stored fields contradict.
+        const auto loaded = std::dynamic_pointer_cast<Expression>(item);
+        return loaded && loaded->objMainExpr() == main ? loaded : nullptr;
+    }
+    const auto expr = Expression::newExpression(exprClass, doc);
+    if (!expr)
+        return nullptr;
+    if (main) {
+        expr->setObjMainExpr(main);
+        expr->setVerVersion(main->verVersion());
+    } else {
+        expr->setVerVersion(version);
+    }
+    const QString error = expr->strOpen(id, editorFactory().create(exprClass), io);
+    if (!error.isEmpty()) {
+        io->ReportOnce(id, error);
+        return nullptr;
+    }
+    return expr;
 }
 
 } // namespace
@@ -394,31 +469,20 @@
         io->ReportOnce(top->strGUID(), obj->strGUID() + QLatin1Char(' ') + text(msg::SegmentsTooDeep));
         return result;
     }
-    for (const auto& [exprClass, id] : records) {
-        if (const auto item = doc->objAlreadyLoaded(id)) {
-            // An expression keeps the one place it was opened in: a main
-            // expression that also names a part-of, or a segment that also
-            // names a Version, is not taken again here, so none lies below
-            // itself or below many, however the stored fields contradict.
-            if (auto loaded = std::dynamic_pointer_cast<Expression>(item); loaded && loaded->objMainExpr() == main)
-                result.push_back(std::move(loaded));
-            continue;
-        }
-        const auto expr = Expression::newExpression(exprClass, doc);
-        if (!expr)
-            continue;
-        if (main) {
-            expr->setObjMainExpr(main);
-            expr->setVerVersion(main->verVersion());
-        } else {
-            expr->setVerVersion(version);
-        }
-        const QString error = expr->strOpen(id, editorFactory().create(exprClass), io);
-        if (!error.isEmpty()) {
-            io->ReportOnce(id, error);
-            continue;
-        }
-        result.push_back(expr);
+    if (records.empty())
+        return result;
+    // Containers open first: an expression naming both the Version and a
+    // containing expression opens as that one's segment, whichever file
+    // comes first in the folder. The result keeps the folder order.
+    QString folder;
+    strSplitPath(obj->strGUID(), &folder);
+    const auto folderObjects = colFolderObjects(io, *doc, folder);
+    std::vector<std::shared_ptr<Expression>> taken(records.size());
+    for (const std::size_t i : colOpeningOrder(*folderObjects, records))
+        taken[i] = objTakeOrOpen(io, doc, records[i], version, main);
+    for (auto& expr : taken) {
+        if (expr)
+            result.push_back(std::move(expr));
     }
     return result;
 }
